GetActorStateBytes leaves out the bytes that a ledger files under no class, which is where messages go when the receiving end does not have the actor. Those messages are still about actors. Asking for AActor, or for a class above it, should therefore include them, but today they vanish from the sum without a sign. A test or benchmark that splits a received ledger with AActor then accounts for less actor state than the connection read. Please count them there. Sums for more specific actor classes and for a null Base must stay as they are.

GetActorStateBytes walks Ledger.ActorState, a map from an actor's exact class to a byte count, and adds up the entries that belong to Base. Its condition is Entry.Key && Base && Entry.Key->IsChildOf(Base). The first operand means that an entry with a null key adds zero, whatever Base is.

A null key is not a damaged entry. FNetByteLedger documents it as the place for messages about an actor that the receiving end does not have. The bytes were read and they were actor state, but no local object exists from which a class could be taken. The null test is needed so that IsChildOf is not called through a null pointer, yet it also decides the accounting, and it decides it wrongly for one kind of question.

That question is the one asked with AActor. The function promises the messages about actors of Base or a class derived from it. The exact class of an actor this end does not have is unknown, but it is certainly AActor or something derived from it, because ActorState holds only actor messages. With Base set to AActor such an entry therefore belongs in the sum, and the same holds for any class above AActor.

Take a received ledger with 300 bytes under a class derived from AActor and 50 bytes under no class. With Base set to AActor, the present condition accepts the first entry and rejects the second because its key is null, so the result is 300. The ledger holds 350 bytes of actor state, and nothing in the result hints that 50 are missing.

With the new lines the same call gives 350. The entry without a class is judged as if it were filed under AActor, and AActor is a child of itself as far as this test goes, since the sum already counts Base along with its derived classes. Asking for the derived class gives 300 both before and after, because AActor is not a child of that class.

The second answer matters as much as the first. It would be wrong to add the unknown entry to every sum, since nothing shows that the missing actor was of the requested class. Substituting AActor for the null key gives the right answer in both directions: the entry counts exactly where membership is certain and is left out where it would be a guess.

I considered comparing Base with AActor::StaticClass() directly and adding the null entry in that case. That would miss a Base above AActor, such as UObject, whose sum would then be smaller than the sum for AActor although it covers more classes. Running the substituted class through IsChildOf avoids this and needs no special case for any particular Base.

Another option is to change where the ledger files such messages, for example under AActor itself. That would lose the distinction between an actor of exactly AActor and an actor this end does not have, and the ledger documents that distinction. The ledger is right as it stands; only the sum reads it too narrowly, so the correction belongs in the sum.

I put the rule in a small file-local function, IsActorStateOf, which takes the class an entry is filed under and Base. The single-line condition would otherwise have to hold a null test on Base, a fallback class and the IsChildOf call, and the reason for the fallback deserves its own comment. The loop keeps its shape and still adds either Entry.Value.Bytes or zero.

A null Base still gives zero. IsActorStateOf returns false for it before it looks at the class, so an entry without a class cannot slip into that sum either. The remark about a null Base moves to the new function along with the test. The warning that sums for a class and its parent overlap stays in the loop, because it is still true: the AActor sum includes the sum of every more specific class.

The calls have a similar entry. A received call whose function is unknown here is filed under None, and the sum of other calls adds every call for which IsMovementCall is false. None is neither of the movement names, so those bytes are already counted, and I leave that code alone. I only state it in a comment above GetOtherCallBytes, so that a reader who learns how the actor sum treats unknown entries finds the matching answer for calls.

The callers I know of should see no difference. The session benchmark adds the sums for ATavrinBuilding and ATavrinPieceActor, and the ledger test asks for ANetTestInventory. These are specific actor classes, so AActor is not a child of any of them and an unknown entry stays out. Only a caller that passes AActor or a class above it can get a larger number, and only when the ledger has an entry without a class. Sent ledgers probably have none, since the sender has the actor or its recorded class at hand.

ReplicatedMovement needs no extra care. AddActorMessage subtracts the movement bytes before it adds to ActorState, whatever class it is given, so an entry without a class is also free of movement values when it is filed that way. Adding it to the actor state does not count any byte a second time next to GetMovementBytes.

A test can build an FNetByteLedger by hand and needs no connection: call AddActorMessage once with a class derived from AActor and 300 bytes, and once with a null class and 50 bytes. It should pin down 350 for AActor and for UObject, 300 for the derived class, and zero for a null Base. A variant with some movement bytes in the null-class message would confirm that they remain outside the actor state.

@@ -2,7 +2,8 @@
  * Gives tests a way into the network state of connections, drivers and actors. Most functions pass
  * straight through to the object they are given, which must not be null. The rest derive figures
  * from that state: byte sums that split a ledger into movement, other calls and actor state, and a
- * count of the replication still on its way, which can be described in words.
+ * count of the replication still on its way, which can be described in words. What a ledger could
+ * not attribute to a known function or class still counts in the sum it is certain to belong to.
  */
 #include "Net/NetTestAccess.h"
 #include "Engine/NetConnection.h"
@@ -102,6 +103,8 @@
 	return Bytes;
 }
 
+// A received call whose function is unknown here is filed under None. That is not a movement call,
+// so its bytes are part of this sum.
 int64 FNetTestAccess::GetOtherCallBytes(const FNetByteLedger& Ledger)
 {
 	int64 Bytes = 0;
@@ -112,14 +115,30 @@
 	return Bytes;
 }
 
+// Whether actor messages filed under Class are about actors of Base or of a class derived from it.
+static bool IsActorStateOf(const UClass* Class, const UClass* Base)
+{
+	// A null Base asks for no class at all, so nothing belongs to it.
+	if (!Base)
+	{
+		return false;
+	}
+	// No class means an actor the receiving end does not have. All that is certain about it is that
+	// it is an AActor, so it belongs to AActor and the classes above it, and to no narrower class.
+	const UClass* KnownClass = Class ? Class : AActor::StaticClass();
+	return KnownClass->IsChildOf(Base);
+}
+
+// With 300 bytes under a class derived from AActor and 50 under no class, this gives 350 for AActor
+// and 300 for the derived class.
 int64 FNetTestAccess::GetActorStateBytes(const FNetByteLedger& Ledger, const UClass* Base)
 {
 	int64 Bytes = 0;
 	for (const TPair<const UClass*, FNetByteCount>& Entry : Ledger.ActorState)
 	{
 		// Base itself counts as well as the classes derived from it, so sums for a class and for
-		// its parent overlap and must not be added together. A null Base gives zero.
-		Bytes += (Entry.Key && Base && Entry.Key->IsChildOf(Base)) ? Entry.Value.Bytes : 0;
+		// its parent overlap and must not be added together.
+		Bytes += IsActorStateOf(Entry.Key, Base) ? Entry.Value.Bytes : 0;
 	}
 	return Bytes;
 }
